After a scene load the panel manager can end up deaf to the race manager. If the panels wake while the outgoing race manager still holds its instance, the search and bonus events are joined on that one, the level event on its successor, and the search and bonus events are not joined again. Starting a search then leaves the main menu up. Similarly, if a replacement race manager has its level ready before the panels join it, the old panel stays up. The panels should follow the current race manager, and show the main menu for a level that is ready and unplayed.

The panel manager listens to four events of the race manager. Three of them, for the search, the bonus load and the bonus result, are joined in Subscribe, which treats an active searching_ as proof that all three are in place. The fourth, onLevelInitialized, is joined separately in Start and again in Update. Each of these places looks up GamePlayManager::Instance for itself, so nothing guarantees that the four subscriptions belong to the same race manager.

That matters because the instance can change hands. ClaimSingleInstance lets a newly woken copy take over from one whose object is already marked for destruction, and the old object lives on until the end of that frame. During a scene load, GamePlayManager::Instance can therefore still name the outgoing race manager when the new panel manager runs Awake. Whether this happens in a given scene probably depends on the order in which its objects wake.

Take an outgoing race manager A and its successor B. Awake calls Subscribe, which finds A and joins the three events on it. B then wakes and takes the instance. Start calls Subscribe again, but searching_ is still active on A, so it returns at once. The next statement in Start looks up the instance, finds B and joins levelInitialized_ there. At the end of the frame A is destroyed and the three subscriptions expire.

Recovery should come from Update, but its first line returns as long as levelInitialized_ is active, and that subscription sits on the healthy B. Subscribe is therefore not reached again while B lives. When B raises onSearchingStarted, nobody in this class hears it and the screen stays on MainPanel. The root cause is that Update uses one subscription as evidence for three others that may have been made on a different object.

There is a second, quieter gap in the same lines. Suppose the panel manager itself survives, LevelCompleted is the current panel, and B replaces A. In the following frame levelInitialized_ has expired, so Update does join B. If B has initialized its level by then, the event has already gone by. The present code joins and does nothing else, so _currentPanelType stays LevelCompleted although a fresh level is waiting.

I want two changes to the joining itself. First, a race manager whose object is pending destruction should not be joined, because such a subscription is worthless by the next frame. The check is the same IsDestroyPending test that the single-instance rule uses, so both places agree on which copy still counts. Secondly, Update should call Subscribe every frame, and only then consider levelInitialized_, so that each group of subscriptions is judged by its own state.

The second change is needed even with the first. A can be perfectly alive when Awake joins it and be marked for destruction and replaced before Start runs. The three subscriptions are then on A and the level one on B, exactly the mixed state described above. With the new order, Update in the next frame finds searching_ inactive, joins the three events on B and leaves the working levelInitialized_ alone. In the first example, Awake skips A, and Start joins all four on B straight away.

Folding the level event into Subscribe would be the obvious simplification, but Subscribe also runs from Awake. The menu would then react to a level initialized between Awake and Start, before Start has brought up the first panel, which is a change of behaviour I do not need. Remembering the joined race manager and comparing it with the instance would also work, but that calls for another member in the class. The subscriptions already know when their event is gone, so asking each group is enough.

For the missed level, Update asks the race manager directly after joining it. IsLevelInitialized alone is too broad, because it says nothing about whether the race is already running or has been ranked. I therefore also require isGameStarted and IsRaceRanked to be false, so a late join does not pull the menu over a running race or over its results. With LevelCompleted current and B's level ready, the new code calls ShowPanel(UiPanelType::MainPanel), just as the event handler would have done.

When MainPanel is already current, this catch-up stays out of the way. ShowPanel restarts the visible panel, records it as the previous one and raises OnPanelShown, and none of that is wanted when the menu is already up. The common case of a race manager created a little after the panels therefore still shows the menu once, from Start. Start needs no catch-up of its own, because it shows MainPanel right before it joins.

The cost per frame is small. Once everything is joined, Update performs two Active checks and returns. Subscribe now tests searching_ before it looks up the race manager, so a settled frame does not even resolve the instance. The handler for onLevelInitialized is the same in Start and Update, so I give it one definition, which keeps the two from drifting apart. The comments that describe Update as searching only until the events are joined have to change too, since the check now continues for as long as the manager lives.

A test should mark a race manager's object for destruction, wake a panel manager, then wake a new race manager and step past the end of the frame. Raising onSearchingStarted on the new one must lead to SearchPanel, and Count on that event should show that repeated frames add no second handler from the panels. A second test should replace the race manager while LevelCompleted shows, initialize the new level before the next Update and expect MainPanel. The same setup with isGameStarted true should leave the panel alone, and with MainPanel already current OnPanelShown should not be raised by the late join.

@@ -1,8 +1,9 @@
 /*
  * Switches between the panels in answer to game events. Awake claims the single instance, collects
- * the panel pointers and joins the events it can reach; Start brings up the first panel, and
- * Update keeps looking for the race manager until its events are joined too. The search, bonus and
- * result handlers go through ShowPanel, which resolves the requested type, records the one it
+ * the panel pointers and joins the events it can reach; Start brings up the first panel. Update
+ * checks every frame that the race manager's events are joined, because the race manager can be
+ * created late or replaced, and a subscription ends with the one it was made on. The search, bonus
+ * and result handlers go through ShowPanel, which resolves the requested type, records the one it
  * replaces and tells the panels. A manager that did not get the instance leaves claimed_ false,
  * which keeps its Start and Update idle.
  */
@@ -25,6 +26,29 @@
 
 namespace GameUI {
 
+namespace {
+
+// The race manager whose events can be joined: the holder of the instance, unless its object is
+// being destroyed. During a scene load the outgoing one keeps the instance until its successor
+// wakes, and a subscription made on it would end with it at the end of the frame.
+GamePlayManager* RaceManagerToJoin() {
+  GamePlayManager* race = GamePlayManager::Instance.Get();
+  return race && !race->Owner().IsDestroyPending() ? race : nullptr;
+}
+
+// Brings the main menu up for every level that `race` initializes from now on.
+engine::Subscription ShowMenuOnNewLevel(UiManager& ui, GamePlayManager& race) {
+  return race.onLevelInitialized.Subscribe([&ui](LevelPtr) { ui.ShowPanel(UiPanelType::MainPanel); });
+}
+
+// Whether `race` holds a level that is ready and not yet played. A listener that joins now has
+// missed the event that announced it.
+bool HasUnplayedLevel(const GamePlayManager& race) {
+  return race.IsLevelInitialized() && !race.isGameStarted && !race.IsRaceRanked();
+}
+
+}  // namespace
+
 void UiManager::Awake() {
   if (!ToolScripts::ClaimSingleInstance(Instance, *this)) return;
   claimed_ = true;
@@ -46,15 +70,20 @@
   // Joined before the race manager joins it (at its Start), so the panels are initialized before
   // the first level is.
   initialized_ = GameManager::OnGameInitialized.Subscribe([this] { Initialize(); });
+  // May find no race manager, or only one that is being destroyed; Start and Update try again.
   Subscribe();
 }
 
-// The race manager may be created after the panels; its events are joined as soon as it exists.
+// The race manager may be created after the panels or replaced while they live. Its events are
+// joined by the first call that finds one to join; once it is destroyed the subscriptions are no
+// longer active, and the next call joins its successor.
 void UiManager::Subscribe() {
-  GamePlayManager* race = GamePlayManager::Instance.Get();
   // The three subscriptions are made together, so an active searching_ stands for all of them, and
-  // the repeated calls from Awake, Start and Update join no event twice.
-  if (!race || searching_.Active()) return;
+  // the repeated calls from Awake, Start and Update join no event twice. It does not stand for
+  // levelInitialized_, which is joined later and may belong to another race manager.
+  if (searching_.Active()) return;
+  GamePlayManager* race = RaceManagerToJoin();
+  if (!race) return;
   searching_ = race->onSearchingStarted.Subscribe([this] { OnSearchingStarted(); });
   bonusLoad_ = race->onLoadBonusLevelCalled.Subscribe([this] { LoadBonusLevel(); });
   bonusDone_ = race->onBonusLevelCompleted.Subscribe([this](int completed) { OnBonusLevelFinished(completed); });
@@ -64,15 +93,22 @@
   if (!claimed_) return;
   ShowPanel(UiPanelType::MainPanel);
   Subscribe();
-  if (GamePlayManager* race = GamePlayManager::Instance.Get())
-    levelInitialized_ = race->onLevelInitialized.Subscribe([this](LevelPtr) { ShowPanel(UiPanelType::MainPanel); });
+  if (GamePlayManager* race = RaceManagerToJoin()) levelInitialized_ = ShowMenuOnNewLevel(*this, *race);
 }
 
 void UiManager::Update() {
-  if (!claimed_ || levelInitialized_.Active()) return;
+  if (!claimed_) return;
+  // Called even while levelInitialized_ is active: when the race manager was replaced between
+  // Awake and Start, the other three were joined on the old one and have ended with it.
   Subscribe();
-  if (GamePlayManager* race = GamePlayManager::Instance.Get())
-    levelInitialized_ = race->onLevelInitialized.Subscribe([this](LevelPtr) { ShowPanel(UiPanelType::MainPanel); });
+  if (levelInitialized_.Active()) return;
+  GamePlayManager* race = RaceManagerToJoin();
+  if (!race) return;
+  levelInitialized_ = ShowMenuOnNewLevel(*this, *race);
+  // The level may have been initialized before this join. The menu is not shown a second time when
+  // it is already up, because that would restart it and overwrite the previous panel.
+  if (HasUnplayedLevel(*race) && _currentPanelType != UiPanelType::MainPanel)
+    ShowPanel(UiPanelType::MainPanel);
 }
 
 void UiManager::OnDestroy() { ToolScripts::ReleaseSingleInstance(Instance, *this); }
